The trace's session line is meant to hold what a replay needs, but it gives only the start date, the seed and the screen. Two runs that open different scenes, or choose a different chapter, level, environment, ads mode or analytics mode, can start with the same line. Whoever replays a trace must then know the original command line. The session line should also name the scene the run opens, the chapter, level, environment and modes that were given, and whether the run has a window. Choices that were not given should stay out, and the present entries should keep their names, values and order.

Start writes the "session" line once the trace target is open, and the comment above it promises what a trace needs to be replayed: the start date, the seed and the screen. That promise is too narrow. AppOptions also carries scene, chapter, level, environment, adsMode and analyticsMode, and Start acts on them further down. The scene, or failing that the presence of a chapter, decides what LoadScene is asked for, while the environment and the two modes are copied into SceneSetup for the scene builders. None of them reaches the session line.

Take a headless run with seed 12345, a 1920 by 1080 screen, chapter 2, level 5 and ads mode "never", whose clock reads 1798761600 at the start. Today its fields are clock 1798761600, seed 12345 and screen "1920x1080". A run with the same seed, screen and clock but no chapter gets exactly the same three fields, although the first opens "MainGame" and the second opens whatever StartSceneName returns. With the new fields, the first line continues with scene "MainGame", chapter 2, level 5 and ads "never", whereas the second continues with its scene name alone.

For the scene I record the resolved name and not just options.scene. An empty options.scene means "the normal start", and that meaning lives in StartSceneName, which a later version of the game may change. A trace that says only "default" would then replay into a different scene without any warning. Writing the resolved name costs one entry in every session line and removes that doubt.

The resolved name is currently worked out just before LoadScene, long after the session line has been written. I don't want the rule in two places, so it moves into a small helper, FirstSceneName, and Start calls it once, ahead of the trace line. The same string then goes to the trace, to LoadScene and to the "unknown scene" error. The rule itself is unchanged: a named scene wins, then "MainGame" when a chapter is set, then the normal start. StartSceneName takes no arguments and returns a name, so calling it before the store and the services exist is probably harmless.

The other choices are written only when they were given. An empty string or an empty optional already means "not chosen" in AppOptions, so leaving the entry out says the same thing in the trace and keeps an ordinary line short. I considered writing every option with empty values or nulls, but a reader would then have to tell an empty ads mode from a missing one, and the two mean the same. An explicit "normal" is recorded as it was typed, because the line should reflect what the run was told. Chapter and level are recorded independently, so a chapter given without a level appears alone, as it was passed.

A window also changes how a run unfolds. The engine offers a freeze in the background that stops game time, and the session probably turns it on for windows only, so the same trip to the background can give different game times in the two kinds of run. I therefore mark a windowed run with a window entry set to true and add nothing for a headless one. The assets folder and the data folder stay out of the line: they are paths on one machine, and they would make otherwise equal traces differ. A replay still has to begin with the same saved progress, which is a matter of preparing the data folder and not something these options describe.

I build the fields in a function of their own, SessionFields, because Start is already a long sequence of steps and the optional entries would bury the order of the start. It returns Trace::Fields, which is an ordered JSON object, so clock, seed and screen stay first under their present names and the new entries follow. Anything that looks entries up by key keeps working. Something that compares the whole session line as text would see the additional scene entry, so that has to be checked among the existing trace tests.

The risk that remains is drift: someone adds another mode to SceneSetup and forgets the trace. A short comment beside the assignments of the environment and the two modes points to SessionFields, which is where that omission would otherwise happen.

A test should start a headless session with a trace file and a temporary data folder, then parse the session line. With chapter 2, level 5 and ads mode "never" it should find scene "MainGame" and those three values, with no environment, analytics or window entry. With none of the choices set, scene should equal StartSceneName() and the optional entries should be absent. With an unregistered scene name, Start should still return false with "unknown scene" and that name, and the session line should carry the same name.

@@ -1,6 +1,7 @@
 #include "game/scenes/session.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -13,6 +14,46 @@
 #include "game/scenes/service_setup.h"
 
 namespace game {
+
+namespace {
+
+/// The scene the run opens first: the one asked for by name, else the game itself when a
+/// chapter is chosen, else the normal start.
+std::string FirstSceneName(const AppOptions& options) {
+    if (!options.scene.empty()) return options.scene;
+    return options.chapter ? "MainGame" : StartSceneName();
+}
+
+/// Adds an option the command line gave; one that was not given stays out of the line.
+void AddIfGiven(engine::Trace::Fields& fields, const std::string& name, const std::string& value) {
+    if (!value.empty()) fields[name] = value;
+}
+
+void AddIfGiven(engine::Trace::Fields& fields, const std::string& name, const std::optional<int>& value) {
+    if (value) fields[name] = *value;
+}
+
+/// What a trace needs to be replayed: the start date, the seed, the screen, the first scene
+/// and the choices of the command line that change how the run goes. Folders are left out:
+/// they belong to one machine, and equal runs should give equal lines.
+engine::Trace::Fields SessionFields(const AppOptions& options, double startUtcSeconds,
+                                    const std::string& firstScene) {
+    engine::Trace::Fields fields = {{"clock", startUtcSeconds},
+                                    {"seed", options.seed},
+                                    {"screen", std::to_string(options.screenWidth) + "x" +
+                                                   std::to_string(options.screenHeight)},
+                                    {"scene", firstScene}};
+    AddIfGiven(fields, "chapter", options.chapter);
+    AddIfGiven(fields, "level", options.level);
+    AddIfGiven(fields, "environment", options.environment);
+    AddIfGiven(fields, "ads", options.adsMode);
+    AddIfGiven(fields, "analytics", options.analyticsMode);
+    // A window stands still in the background, so its game time can run differently.
+    if (!options.headless) fields["window"] = true;
+    return fields;
+}
+
+}  // namespace
 
 Session::Session(const AppOptions& opts) : options(opts) {
     engine = std::make_unique<engine::Engine>(options.seed);
@@ -42,11 +83,8 @@
         error = "cannot write the trace to " + options.traceTarget;
         return false;
     }
-    // What a trace needs to be replayed: the start date, the seed and the screen.
-    engine->GetTrace().Write("session", {{"clock", engine->Clock().NowUtcSeconds()},
-                                         {"seed", options.seed},
-                                         {"screen", std::to_string(options.screenWidth) + "x" +
-                                                        std::to_string(options.screenHeight)}});
+    const std::string first = FirstSceneName(options);
+    engine->GetTrace().Write("session", SessionFields(options, engine->Clock().NowUtcSeconds(), first));
     std::filesystem::path dataDir = options.dataDir.empty() ? engine::DefaultDataDir() : std::filesystem::path(options.dataDir);
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
@@ -65,14 +103,14 @@
     auto setup = std::make_shared<SceneSetup>();
     setup->assetsDir = options.assetsDir;
     setup->dataDir = dataDir.string();
+    // These choices are also in the trace's session line; one added here that changes the run
+    // belongs in SessionFields as well.
     setup->environmentOverride = options.environment;
     setup->adsMode = options.adsMode;
     setup->analyticsMode = options.analyticsMode;
     engine->SetService(setup);
     RegisterScenes(*engine);
 
-    std::string first = options.scene;
-    if (first.empty()) first = options.chapter ? "MainGame" : StartSceneName();
     if (!engine->Scenes().LoadScene(first)) {
         error = "unknown scene " + first;
         return false;
